After a successful run, the newly installed items may not show up in the desktop's menu, because the menu tool is told to skip its update. Refresh the user's menu once at the end of such a run. A failed refresh must not turn the result into a failure.

In XdgProgramManager::execute, m_tool is started for an item with the arguments install, --mode user and --noupdate, followed by the two files. The --noupdate option makes sense while several items go in one after another, but after the loop the method simply returns true. Nothing ever performs the update that was put off. The entries are on disk, yet a desktop that relies on the update probably does not show them until something else triggers one.

xdg-desktop-menu has a forceupdate action for this case, so I run it once after the loop, again with --mode user. I could instead drop --noupdate for the last item, which would need no second process. However, a slow update would then count against the install call and its 30-second limit, and execute would return false although the files are in place. With a separate process I can ignore the outcome of the refresh. That matters because the installer dialog goes by the result of execute, and a missed refresh is not a failed installation.

With two items, the tool runs twice today, both times with install. It will run three times, the last time with forceupdate --mode user. With an empty command list it is not started today, and that stays so because the refresh is guarded by commands.empty(). A run that stops at a failure returns before the refresh, so items installed before that failure are not refreshed. The refresh gets the same 30-second limit as an install, and on a timeout it is killed and waited for. A caller can therefore wait up to about that much longer.

A test can pass a small script as the tool that records its arguments, and check that forceupdate comes exactly once and after the last install. A second script that succeeds for install and fails for forceupdate should still give true.

@@ -136,6 +136,7 @@
         // Arguments go to the tool one by one, never through a shell.
         QProcess tool;
         tool.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        // --noupdate: the menu is refreshed once, after the last item, and not for each of them.
         tool.start(m_tool,
                    {QStringLiteral("install"), QStringLiteral("--mode"), QStringLiteral("user"),
                     QStringLiteral("--noupdate"), directoryFile, desktopFile});
@@ -152,6 +153,19 @@
         // within the same group.
         directoryFile.clear();
     }
+    // Every item is installed by now. The refresh only decides how soon the desktop shows them, so
+    // its failure doesn't change the result. A run that stopped early doesn't get here.
+    if (!commands.empty()) {
+        QProcess refresh;
+        refresh.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        refresh.start(m_tool, {QStringLiteral("forceupdate"), QStringLiteral("--mode"),
+                               QStringLiteral("user")});
+        if (!refresh.waitForFinished(30000)) {
+            // As with an install, the QProcess must not be destroyed under a live process.
+            refresh.kill();
+            refresh.waitForFinished();
+        }
+    }
     return true;
 }
 
